`zyn info` reports only the values a board has at the moment. Settings can also have a stored copy, and the command gives no view of it, so nobody can tell from `info` whether a board has drifted from its stored settings.

Please add a `--stored` option to `zyn info`. Below each writable property it should show the stored copy, or why that could not be read, and mark a copy that differs from the board. Settings that exist only as stored ones should be labelled so. The differing settings should be named at the end. `--json` should carry the same facts. Without the option, output must stay as it is.

`show_info` walks the property catalog and calls `read_property(board, info, false)` for each entry. The last argument selects the stored copy, and here it is always false. The command therefore reports what the board holds now and says nothing about what is stored for it. Each JSON entry has an `id` and then either a `value` or an `error`, so a script has the same blind spot as a person reading the text.

The means to do better already exist. `read_property` can read either copy, and `PropertyInfo` carries an `access` field that separates read-only properties from those with a stored side. Its `writable()` is true for every access except `PropertyAccess::Read`, which is the set of properties where a stored copy makes sense. I need no new entry point and no change to the catalog.

One access kind needs separate care. `PropertyAccess::Stored` is documented as a setting that exists only in stored form and is read with the stored mode. The present loop asks the board for it anyway, and the outcome is probably an error name in parentheses. When the user asks for stored values, that error would sit directly above a perfectly good stored value and look like a fault. So in that mode I skip the board read for such a setting and print "(stored only)" in place of a value.

I make this an option and do not always print both copies. The current text and JSON may be read by scripts, and doubling the lines for every writable property would surprise them. With `--stored` absent, `stored_only` is false for every property, the board read happens as before, no extra line is written and no extra JSON member is set. The error wording also stays: the result's name when the error carries a result, otherwise its message.

Another route would be an option that switches the whole listing to the stored copies, simply by passing true where false stands today. That is a far smaller change, but it leaves the comparison to the user, who would have to run the command twice and compare the two outputs by eye. It would also have nothing sensible to show for read-only properties. Showing both copies together answers the question in one run.

The try and catch block inside the loop is needed twice now, once for each copy, so I move it into `attempt_read`. It returns a `PropertyReading`, which holds either an optional `PropertyValue` or the error text. Its `shown()` gives the value's text or the error in parentheses, and its `put()` sets `value` or `error` in a JSON object. One failed read therefore never stops the other copy or the next property from being read.

The stored copy goes on a line of its own below the board's value. A second column would be tidier for single numbers, but some properties are lists with one element per channel or per port, and their text can be long. Both lines pad their label to the same width, now the constant `kPropertyLabelWidth`, so the two values start in the same column and can be compared at a glance.

For the comparison I use the `bytes` of the two `PropertyValue` objects, which are documented as the value as the library delivered it. Comparing `text` would make the answer depend on how a number is formatted for people, and two periods that round to the same text would pass as equal. The price is that a stored copy of another length counts as different even if its text looks alike. I accept that, but it is worth checking once against a text property such as the description.

A comparison needs both values. If either read fails, or the setting is stored only, there is nothing to compare, so the JSON entry gets no `differs` member and the text gets no mark. A `differs` of false in such a case would claim an agreement that nobody has checked. For the same reason the closing line says "none found" when no difference turned up, which remains true even if some copies could not be read.

Take a writable property whose board value reads as 0 and whose stored copy reads as 1. Today its text line ends in 0, its JSON entry has the `id` and a `value`, and the 1 appears nowhere. With `--stored` the same line is followed by one labelled "stored" that ends in "1  (differs)". The entry also gains `stored` with its own `value`, and `differs` set to true. The property's name then appears in the closing line and in the top-level `differing` array.

Now take a writable property whose board value is 0 and whose stored read fails with `ZYN_RESULT_CONFIG_NOT_FOUND`. The first line still ends in 0, and the stored line shows "(ZYN_RESULT_CONFIG_NOT_FOUND)". In JSON, `stored` holds an `error` with that name and `differs` is absent. Nesting the stored result in its own object lets it reuse the `value` and `error` members that the outer entry already has, so a script can treat both levels alike.

On the command line, `info` keeps its required `BOARD` argument and gains the flag. Two values now have to outlive `add_board_commands`, so the shared string becomes a shared `InfoOptions` struct that the callback captures. The `reset` command just below declares its options in a local struct of the same shape, so this adds no new pattern. The session stays `Access::ReadOnly`, because reading a stored copy changes nothing and should not compete for control of the board.

The new mode costs up to one additional read per writable property. That seems fine for a command a person runs on demand, and nobody pays for it without the flag. The text is still gathered in the `std::ostringstream` and written inside `emit`, so `--json` continues to print only the document. The closing summary has to be appended before that call, which is why the JSON document is now built in a named variable first.

Tests should first pin that plain `info` gives the same text and JSON as before, without `stored`, `differs` or `differing`. With `--stored`, I would write a different value to the stored copy of one setting, then expect the mark on its line and its name in `differing`. After making the two copies equal, `differs` should be false and the closing line should read "none found". A setting with `PropertyAccess::Stored` should show "(stored only)" and have neither `value` nor `error` in its outer entry. A read-only property should have no stored line at all.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kTmq6608rxProductId = 2067;
 // The size of the buffer that a read fills, and the most that a write accepts.
 constexpr std::size_t kUserAreaBytes = 28;
+// The columns that show_info gives to the label in front of a value.
+constexpr int kPropertyLabelWidth = 40;
 
 // Only this product id gets a model name; any other id prints as "product" followed by its id in
 // four hex digits.
@@ -38,6 +40,36 @@
   const PropertyValue value = read_property(board, find_property(name, ObjectKind::Device), false);
   row.set(key, value.json);
   return value.text;
+}
+
+// One attempt at reading a property: its value, or the reason there is none.
+struct PropertyReading {
+  std::optional<PropertyValue> value;
+  std::string error;  // empty when there is a value
+
+  // The text form of the value, or the error in parentheses.
+  std::string shown() const { return value ? value->text : "(" + error + ")"; }
+
+  // Sets "value" or "error" in a JSON object.
+  void put(Json& entry) const {
+    if (value)
+      entry.set("value", value->json);
+    else
+      entry.set("error", error);
+  }
+};
+
+// Reads the board's value of a property or, with `stored`, its stored copy. A failure is kept in
+// the reading, so that the caller can go on with the next property.
+PropertyReading attempt_read(BoardSession& board, const PropertyInfo& info, bool stored) {
+  PropertyReading reading;
+  try {
+    reading.value = read_property(board, info, stored);
+  } catch (const ToolError& error) {
+    // Uses the result's name when the error carries a result, and otherwise the error's message.
+    reading.error = error.result() ? result_name(*error.result()) : error.what();
+  }
+  return reading;
 }
 
 // The firmware the board runs, as the library's firmware update reads it.
@@ -131,10 +163,28 @@
   });
 }
 
+// Adds the stored copy of a property to its JSON entry, and to the text on a line below the board's
+// value. Returns whether the two differ; they are compared only when both could be read.
+bool show_stored_copy(BoardSession& board, const PropertyInfo& info, const PropertyReading& current, Json& entry,
+                      std::ostream& text) {
+  const PropertyReading copy = attempt_read(board, info, true);
+  Json stored = Json::object();
+  copy.put(stored);
+  entry.set("stored", std::move(stored));
+  const bool comparable = current.value && copy.value;
+  const bool differs = comparable && current.value->bytes != copy.value->bytes;
+  if (comparable) entry.set("differs", differs);
+  text << "  " << std::left << std::setw(kPropertyLabelWidth) << "  stored" << copy.shown()
+       << (differs ? "  (differs)" : "") << "\n";
+  return differs;
+}
+
 // Walks the property catalog once for each of the three object kinds; a property that cannot be
-// read shows its error, and the rest are still read.
-void show_info(int number, const Output& output) {
+// read shows its error, and the rest are still read. With `stored`, each writable property also
+// shows its stored copy, and the ones that differ from the board are named at the end.
+void show_info(int number, bool stored, const Output& output) {
   BoardSession board(number, Access::ReadOnly);
+  std::vector<std::string> differing;
   Json sections = Json::object();
   std::ostringstream text;
   text << "Board " << number << " (" << board.library().driver_name() << ", " << board.library().file() << ")\n";
@@ -147,26 +197,37 @@
       if (!any) text << "\n" << object_name(object) << " properties:\n";
       any = true;
       Json entry = Json::object().set("id", info.id);
-      std::string shown;
-      try {
-        const PropertyValue value = read_property(board, info, false);
-        entry.set("value", value.json);
-        shown = value.text;
-      } catch (const ToolError& error) {
-        // Uses the result's name when the error carries a result, and otherwise the error's
-        // message.
-        entry.set("error", error.result() ? result_name(*error.result()) : error.what());
-        shown = "(" + (error.result() ? result_name(*error.result()) : std::string(error.what())) + ")";
+      // With `stored`, a setting that exists only as a stored copy is not asked of the board.
+      const bool stored_only = stored && info.access == PropertyAccess::Stored;
+      PropertyReading current;
+      if (!stored_only) {
+        current = attempt_read(board, info, false);
+        current.put(entry);
       }
-      // Name and id are padded together to 40 columns so that the values line up.
-      text << "  " << std::left << std::setw(40) << (std::string(info.name) + " [" + std::to_string(info.id) + "]")
-           << shown << "\n";
+      // Name and id are padded together so that the values line up.
+      text << "  " << std::left << std::setw(kPropertyLabelWidth)
+           << (std::string(info.name) + " [" + std::to_string(info.id) + "]")
+           << (stored_only ? "(stored only)" : current.shown()) << "\n";
+      if (stored && info.writable() && show_stored_copy(board, info, current, entry, text))
+        differing.emplace_back(info.name);
       section.set(std::string(info.name), std::move(entry));
     }
     if (any) sections.set(std::string(object_name(object)), std::move(section));
   }
-  output.emit(Json::object().set("device", number).set("properties", sections),
-              [&](std::ostream& out) { out << text.str(); });
+  Json document = Json::object().set("device", number).set("properties", sections);
+  if (stored) {
+    Json names = Json::array();
+    text << "\nStored settings that differ from the board: ";
+    // "none found" also holds when some of the copies could not be read.
+    if (differing.empty()) text << "none found";
+    for (std::size_t i = 0; i < differing.size(); ++i) {
+      text << (i == 0 ? "" : ", ") << differing[i];
+      names.push(differing[i]);
+    }
+    text << "\n";
+    document.set("differing", std::move(names));
+  }
+  output.emit(document, [&](std::ostream& out) { out << text.str(); });
 }
 
 void reset_board(int number, bool reload, const Output& output) {
@@ -265,10 +326,16 @@
                         output);
   list->callback([&output] { list_boards(output); });
 
-  auto info_board = std::make_shared<std::string>();
+  struct InfoOptions {
+    std::string board;
+    bool stored = false;
+  };
+  auto info_options = std::make_shared<InfoOptions>();
   auto* info = add_leaf(app, "info", "show all properties of a board", output);
-  info->add_option("BOARD", *info_board, kBoardHelp)->required();
-  info->callback([&output, info_board] { show_info(board_number(*info_board), output); });
+  info->add_option("BOARD", info_options->board, kBoardHelp)->required();
+  info->add_flag("--stored", info_options->stored,
+                 "also show the stored copy of each writable property, and which ones differ from the board");
+  info->callback([&output, info_options] { show_info(board_number(info_options->board), info_options->stored, output); });
 
   struct ResetOptions {
     std::string board;
